When the suite's current language file has no text for one of the editor's own messages, as in a language just created, refusing a typed character or opening a file that is no language file shows a raw mark such as "@IDS_MSG_NOT_A_LANGUAGE_FILE@" instead of a sentence. The box for a translation that cannot be saved already falls back on the reference language, but only for texts in the STRING_USUAL section. All three boxes should show the reference language's wording, from whichever section holds it, whenever the current language has none. Where the current language has the text, nothing should change.

The document shows three boxes whose wording comes from the language files: the refusal of a character in `ValidateTranslation`, the failed save worded by `CannotSaveText`, and the refusal of a file in `OnOpenDocument`. Only `CannotSaveText` copes with a current language that lacks the text. The other two take whatever `LibResourceString::GetInstance()->GetString` returns, and for a missing or empty key that is the key between two "@" signs.

That case is ordinary in this program. The editor exists to fill in language files, and `CreateCountry` makes a language by writing its `[HEADER]` and then making it the suite's language. Until the translator reaches the editor's own messages, those keys probably have no text in the current file. So the person most likely to meet these boxes is also the one most likely to see a mark in place of a sentence.

Take a new language without these texts and the typed text "Omega Ω and more". `FirstCharacterWithoutCp1252` gives "Ω", so `ValidateTranslation` shows "@IDS_CHARACTER_NOT_IN_LANGUAGE_FILES@ 'Ω'" and returns false. With the fallback, the box shows the reference file's sentence for that key followed by " 'Ω'", and the function still returns false with nothing written. If the current language does have the sentence, the first look-up succeeds and the reference is never consulted, so the box reads as it does today.

`OnOpenDocument` behaves the same way when given a picture. Today the box holds the path and, under it, "@IDS_MSG_NOT_A_LANGUAGE_FILE@". It should hold the path and the reference language's sentence instead. The test on the bytes, the warning icon and the false result have no reason to move.

The rule I need already exists as a lambda inside `CannotSaveText`: ask the process-wide table, compare the answer with the "@KEY@" mark, then ask `m_table.GetReferenceText`. Copying it into two more functions would leave three versions to keep in step, so I move it into one file-local function, `BoxText`, which takes the table and a key. The lambda then only forwards to it, because `SaveFailureText` still wants a callable from a key to its text.

The lambda has a limit that matters once it serves other keys: it looks in "STRING_USUAL" alone. I know that section suits the save texts, but I have no assurance that the other two messages stand there, and a fallback that misses them would bring the mark straight back. The table already lists the reference file's sections, so `ReferenceText` asks "STRING_USUAL" first and then goes through the others until one gives a text. Keeping the usual section first means that any save text found there today is still the one chosen. The visible difference for the save box is that a text standing only in another section is now found too.

There is one state to be careful with. The sections are listed by `StringTable::Init`, and I assume that the reference table is only opened there as well. A document whose table was never initialised, or whose reference could not be read, has nothing to fall back on, and `OnOpenDocument` may well be called in that state. `ReferenceText` therefore returns the mark at once when `GetSectionCount()` is 0, without touching the reference. The box then shows the mark, as it does today, which is the best that can be done with no text in either language.

`RefusedCharacterText` needs separate thought. It is static and public, and the new-language dialog calls it with a character and no document, so it has no `StringTable` to consult. Making it a member function would break that call, and building a second table inside it could raise the box that `Init` shows on failure. I keep its signature and its result. `ValidateTranslation`, which does have `m_table`, composes its box from `BoxText` instead.

Both routes must still produce the same shape, namely the sentence, a blank and the character in single quotes. I put that composition in `RefusalOf`, which both call, and the key itself in one constant. The comment about decoding moves there with it: the sentence may be Windows-1252 bytes while the character is already UTF-8, so only the sentence goes through `DecodeForDisplay`. This matters as much for the reference text, since an accented sentence there is probably stored in single bytes.

I considered having the process-wide table itself fall back on the reference, but that would reach every look-up in the suite. "@KEY@" on screen is the deliberate sign of a missing translation, and the editor relies on seeing what is missing. The fallback belongs only to the boxes through which the editor has to explain itself to the translator.

Tests should use a reference file holding the two messages and a current file holding only a header, with a fake prompt recording the text. One case types the Omega text and expects the reference sentence with 'Ω'. Another opens a file with a NUL in it and expects the path and the sentence. A third puts a message outside "STRING_USUAL" to pin the search through the other sections. Two more guard what must not move: a current language that has the text keeps its own wording, and a key absent from both files still gives the mark.

@@ -10,6 +10,47 @@
 #include "SaveFailureText.h"
 #include "TextCodec.h"
 
+namespace {
+
+// The section asked first for a box's text in the reference file.
+constexpr const char* USUAL_SECTION = "STRING_USUAL";
+// The sentence that refuses a character the language files cannot hold.
+constexpr const char* REFUSED_CHARACTER_KEY = "IDS_CHARACTER_NOT_IN_LANGUAGE_FILES";
+
+// What a language table answers for a key it has no text for.
+std::string MissingMark(const char* key) { return std::string("@") + key + "@"; }
+
+// The reference language's text of a key: from the usual section, else from
+// the first other one that has it; the mark when none does, or when the
+// reference file was not read (it lists no section then).
+std::string ReferenceText(const StringTable& table, const char* key) {
+    const std::string missing = MissingMark(key);
+    const int sections = table.GetSectionCount();
+    if (sections == 0) return missing;
+    std::string found = table.GetReferenceText(key, USUAL_SECTION);
+    for (int i = 0; i < sections && found == missing; ++i) {
+        found = table.GetReferenceText(key, table.GetSectionName(i).c_str());
+    }
+    return found;
+}
+
+// The text of one of the editor's own boxes, as the bytes of its file: in
+// the suite's language, else in the reference one. A language just created
+// has few texts yet, and its translator must still be told what is wrong.
+std::string BoxText(const StringTable& table, const char* key) {
+    std::string found = LibResourceString::GetInstance()->GetString(key);
+    if (found == MissingMark(key)) found = ReferenceText(table, key);
+    return found;
+}
+
+// The sentence of a refusal and the character it is about. The language
+// file's text is decoded on its own: the character is UTF-8.
+std::string RefusalOf(const std::string& sentence, const std::string& character) {
+    return platform::DecodeForDisplay(sentence) + " '" + character + "'";
+}
+
+}  // namespace
+
 CQuilStringTableDoc::CQuilStringTableDoc() = default;
 
 CQuilStringTableDoc::~CQuilStringTableDoc() = default;
@@ -19,7 +60,8 @@
     // '?': the translation would be lost without a word.
     std::string refused = platform::FirstCharacterWithoutCp1252(typed);
     if (!refused.empty()) {
-        platform::GetPrompt().Show(StringTable::APPLICATION_TITLE, RefusedCharacterText(refused),
+        const std::string sentence = BoxText(m_table, REFUSED_CHARACTER_KEY);
+        platform::GetPrompt().Show(StringTable::APPLICATION_TITLE, RefusalOf(sentence, refused),
                                    platform::PromptButtons::Ok, platform::PromptIcon::Warning);
         return false;
     }
@@ -58,21 +100,15 @@
 }
 
 std::string CQuilStringTableDoc::RefusedCharacterText(const std::string& character) {
-    // The language file's text is decoded on its own: the character is UTF-8.
-    return platform::DecodeForDisplay(
-               LibResourceString::GetInstance()->GetString("IDS_CHARACTER_NOT_IN_LANGUAGE_FILES")) +
-           " '" + character + "'";
+    // No document here, so no reference file: the suite's language alone.
+    return RefusalOf(LibResourceString::GetInstance()->GetString(REFUSED_CHARACTER_KEY), character);
 }
 
 std::string CQuilStringTableDoc::CannotSaveText(const std::string& path, int error) const {
     // The language file being written is the program's own texts too: when
     // it is what the write refused (a pipe, a link that leads nowhere), its
     // texts are gone with it, and the reference language says why instead.
-    const auto text = [this](const char* key) {
-        std::string found = LibResourceString::GetInstance()->GetString(key);
-        if (found == std::string("@") + key + "@") found = m_table.GetReferenceText(key, "STRING_USUAL");
-        return found;
-    };
+    const auto text = [this](const char* key) { return BoxText(m_table, key); };
     // Each part decoded on its own: the language file's texts and a UTF-8
     // path both read right.
     const std::string why = SaveFailureText(path, error, text);
@@ -95,7 +131,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!platform::ReadsAsIniText(bytes)) {
-        const std::string text = LibResourceString::GetInstance()->GetString("IDS_MSG_NOT_A_LANGUAGE_FILE");
+        const std::string text = BoxText(m_table, "IDS_MSG_NOT_A_LANGUAGE_FILE");
         platform::GetPrompt().Show(StringTable::APPLICATION_TITLE,
                                    platform::DecodeForDisplay(path) + "\n" + platform::DecodeForDisplay(text),
                                    platform::PromptButtons::Ok, platform::PromptIcon::Warning);
